The scene test covers the counted lists of these vendor requests too thinly. The score request is tried with a count of 17 only, so a client that ignores the count and always sends 16 scores would pass. The uplink lists are tried with the counts 2 and 11 only, and the scene query never with exactly 64 ids or just one more. Please cover counts below, at and above these limits, for uplink and scores also a count too large for 16 bits, and a scene answer with fewer records than ids asked for. Keep the present checks.

The request for uplink parameters has a single row, built from the constants `paras` and `lists`. The first list has the count 2 with three values filled in and must send 21 and 22. The second has the count 11 with ten values and must send all ten. The request for scores also has a single row, with the count 17 and 512 bytes of scores, and it expects 16 records of 32 bytes in field 256.

The score row is the weakest. The declarations promise that the count decides how many scores leave, and that of more than 16 the first 16 are sent. With 17 as the only count, a client that never reads the count and always sends 16 records produces exactly the expected message. A count of 3 tells the two apart: the right message has three records, and the careless client would still send 16.

The uplink row does prove that a short count is respected, but only for the first list, and that a long count is cut, but only for the second. A count of exactly 10 is missing, and so is a count that changes when it is narrowed. The value 65537 is 1 in 16 bits. A client that narrows the count before limiting it would send one value instead of ten, while the count 11 survives the narrowing and hides the mistake. The same holds for scores, where 17 also fits in 16 bits. The scene query already has a row with 65546, which is 10 in 16 bits, so it needs no further row of that kind.

Adding rows in the present form would mean more pairs of constants next to `paras` and `lists`, with each expectation far from its row. The scene rows already show a better way: `scenes` builds a row from a few arguments. I follow it with two more local lambdas. `uplink` takes both lists and the values that each must send, and `scores` takes the count and the number of records expected. Widening the shared `setter` helpers would be the wrong place, since fields 278 and 279 and the split of the sixteen values concern this request alone.

The existing cases keep their strength. The first `uplink` row has the same lists, log line, message id 0x3833 and expected fields as before, and the first `scores` row still has the count 17 and expects 16 records under 0x386F. The further rows pass an empty `Texts`, which the row checks take to mean that the log is not looked at. One row per request is enough for the log line.

The expected values are written out for `uplink` instead of being computed from the count. A computed expectation would repeat the limiting that is being tested. For `scores`, `counting(512)` fills all sixteen entries in every row, so with the count 3 there are real bytes behind the third score that must not leave. The second list of one `uplink` row does the same on a small scale: its count is 1, its values are 31 and 32, and only 31 is expected.

For the scene query I add three rows. With 64 ids and 64 records everything fits exactly. With 65 of each, 64 ids are sent and 64 records kept, which catches a limit that is off by one more sharply than the present 70. With three ids and one answered record, the result must count one, so a client that reports the number asked for would fail. The present rows have an answer with as many records as asked for, or none at all, but not a partly filled one.

I leave out a count of zero for the uplink lists and the scores. The declarations do not say whether an empty list leaves as an empty array field or not at all, so an expectation there would be a guess. Only this test changes, and the new rows should pass against the client as it stands, because they follow from the limits documented with the requests.

@@ -10,12 +10,23 @@
 TEST(Scene, Requests)
 {
     // The first 16 values split into the 10 and 6 int32 fields 256 and 272. Each list sends only
-    // the values both its count and its entries allow: 2 of 3, and 10 for a count of 11.
-    const RadioHyperUplinkParasType paras{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                          {2, {21, 22, 23}},
-                                          {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
-    const Fields lists = {numbers<int32_t>(278, {21, 22}),
-                          numbers<int32_t>(279, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})};
+    // the values both its count and its entries allow, given as `sent1` and `sent2`.
+    const auto uplink = [](const Texts& log, const RadioHyperUplinkList& list1,
+                           const std::vector<int32_t>& sent1, const RadioHyperUplinkList& list2,
+                           const std::vector<int32_t>& sent2) {
+        const RadioHyperUplinkParasType paras{
+            {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, list1, list2};
+        const Fields lists = {numbers<int32_t>(278, sent1), numbers<int32_t>(279, sent2)};
+        return setter(log, radioSetHyperUplinkParas, 0x3833,
+                      joined({int32s(256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+                              int32s(272, {11, 12, 13, 14, 15, 16}), lists}),
+                      paras);
+    };
+    // All 16 scores are filled, and only the first `sent` of them leave.
+    const auto scores = [](const Texts& log, uint32_t count, size_t sent) {
+        return setter(log, radioSendScoreInfo, 0x386F, {array(256, countingRecords(32, sent))},
+                      recordOf<RadioScoreInfoListType>(joined({packed(count), counting(512)})));
+    };
     // 65546 ids starting at 1, enough for the largest count asked in the rows.
     std::vector<int> ids(65546);
     std::iota(ids.begin(), ids.end(), 1);
@@ -45,18 +56,29 @@
     checkVendorRows({
         setter({"setHyperUplinkMode - enter", "setHyperUplinkMode - cb enter"}, radioSetHyperUplinkMode,
                0x382D),
-        setter("setHyperUplinkParas - enter", radioSetHyperUplinkParas, 0x3833,
-               joined({int32s(256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), int32s(272, {11, 12, 13, 14, 15, 16}),
-                       lists}),
-               paras),
+        // 2 of 3 values are sent, and 10 for a count of 10, 11 or 65537, which is 1 in 16 bits.
+        uplink("setHyperUplinkParas - enter", {2, {21, 22, 23}}, {21, 22},
+               {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        uplink({}, {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+               {1, {31, 32}}, {31}),
+        uplink({}, {65537, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+               {10, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}, {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
         setter({"setSceneMode - enter", "setSceneMode - cb enter"}, radioSetSceneMode, 0x382F),
         scenes({"getSceneMode - enter", "getSceneMode cb enter"}, 70, 64, 70, 64, 0),
         scenes({}, 2, 2, 2, 2, 515),
+        // 64 ids and records fit exactly, and of 65 the last is left out. An answer may have fewer
+        // records than ids were sent.
+        scenes({}, 64, 64, 64, 64, 0),
+        scenes({}, 65, 64, 65, 64, 0),
+        scenes({}, 3, 3, 1, 1, 0),
         scenes({}, 0, 0, 0, 0, 12),
         scenes({}, 65546, 64, 0, 0, 0),
         setter({"setQoeScore - enter", "setQoeScore - cb enter"}, radioSetQoeScore, 0x3831),
-        setter("sendScoreInfo - enter", radioSendScoreInfo, 0x386F, {array(256, countingRecords(32, 16))},
-               recordOf<RadioScoreInfoListType>(joined({packed(17), counting(512)}))),
+        // Of more than 16 scores the first 16 are sent, also for 65537, which is 1 in 16 bits.
+        scores("sendScoreInfo - enter", 17, 16),
+        scores({}, 16, 16),
+        scores({}, 3, 3),
+        scores({}, 65537, 16),
         setter("setSiteCellInfo - enter", radioSetSiteCellInfo, 0x3835, {raw(256, counting(524))}, 9,
                recordOf<RadioSiteCellInfoType>(counting(524))),
     });
